The ladder tests follow the rod, the relays and the timer closely, but they never check the ladder's description of the shifter's movement in words, as the trainee reads it. A wrong phrase, such as a shifter passing the centre described as stopped there, would go unnoticed.

Cover that wording for movement in both directions and for rest at either end, at the centre and part way. Include the fault scenarios, a stuck spool running on with Stop held, a reopened shifter window and a step of no length. The existing checks must stay as they are.

The ladder exposes MotionText(), which describes the shifter in one of six phrases: two for movement and four for rest. The tests around the places I touch check Rod(), the relay and solenoid flags, MotionInProgress() and the timer flags. None of them asks for the phrase, so a wrong one would pass as long as the underlying state is right.

That matters because the phrase combines two facts: whether a motion is in progress, and where the rod is. Each fact can be right while the combination is wrong. The clearest case is a rod whose position is exactly the centre while the motion is still running. A wording that looked at the position first would call that a stop.

The reopened-window test already produces this state. After the tick that finds the shifter window closed, Rod() is 1170, and the next tick takes it to 1110. Today the test checks those two positions. With the new line it also expects "moving in" while the rod is at 1170, because the motion has not ended.

The test with a ShifterStep of 0 gives the same position with the opposite answer. After "In up" the rod is at 1170, MotionInProgress() is false and the timer is not running. The present assertions stop there. The new one expects "stopped at the centre", even though the In button has been pressed and released. Together, the two tests show that position alone cannot choose the phrase.

I put a small accessor, Says(), next to Rod() on Machine. Volts(), Milliamps() and Rod() already give the tests short names for what they measure, so the phrase fits there. Calling m.ladder.MotionText() in every assertion would also work, but the accessor gives me one place to state the timing rule that goes with it.

That rule concerns Stop. A Stop press during a motion removes the direction, but the motion itself ends at the next timer tick. Between the two, the correct phrase is open to argument, and I do not want these tests to settle it by accident. So wherever a Stop halts a motion, I read the phrase only after a tick or a run. The stuck-spool run-on is different: there the Stop does not halt anything, so reading the phrase straight after the press is well defined.

In the fault scenarios, the expected phrase follows from the motion column that each row already has. A commanded In or Out must read as "moving in" or "moving out". I considered another column in that table, but it would repeat the motion column in nearly every row and invite the two to drift apart.

Rows with no commanded direction need more care, because a motion may have started and then lost its direction before any tick. The test therefore sends one tick in that case, which ends such a motion and does nothing if none is running. If the rod is still at kShifterCentre[0], the phrase must be "stopped at the centre"; otherwise it must be "stopped part way". This tick comes after the relay, solenoid and direction checks, and the meter readings use ReadAt, which replays on a machine of its own, so the tick affects none of them.

The ordinary Stop test gains "stopped part way" after Stop has been released. At that point the test also checks that ActivityStopped is kept and that no motion is in progress, so the words sit beside the flags they should agree with.

For the stuck spool, the second Stop leaves R2 and Sol B out while the shifter keeps running. That is where a wording derived from the relays would go wrong, so I expect "moving out" with Stop still held. After the run the rod is at 1950, and the phrase must become "stopped at the Out end".

The remaining cases go in a table of their own, with a name, a fault, a button sequence, the rod position and the phrase. Keeping the rod in the table means a failure shows whether the shifter is in the wrong place or the words are wrong for the right place. Parameterised rows with names also let one bad phrase fail as one named test, rather than hiding inside a loop.

Two of its rows return the rod to the centre by hand. "In up tick Stop tick up Out up tick" takes it from 1170 to 1110 and 1050, then back through 1110 to 1170 with the motion running, so the phrase is "moving out". Adding "Stop tick" leaves the rod at 1170 but ends the motion, so the phrase is "stopped at the centre". Other rows leave each end: from 630 an Out press steps to 690, and from 1950 an In press steps to 1890, and both must read as movement at once.

Every row also compares MotionInProgress() with whether the phrase starts with "moving", and then evaluates the circuit once more and expects the same phrase. An evaluation is what a probe move causes, and moving a meter lead should not change what the trainee is told about the shifter. At an end of the stroke, that evaluation finds the shifter unable to go further, so the resting phrase should hold there too.

A last test collects the phrases from the table and requires exactly the six. It keeps the table complete if someone trims rows later, and it catches a mistyped phrase in a new row. I keep the stroke ends in these rows at the 60-per-tick rests, 630 and 1950, because they are unambiguous. All of the expectations rest on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -96,6 +96,9 @@
     int Volts() const { return s.ZoneVolts[static_cast<std::size_t>(s.ProbeZone)]; }
     int Milliamps() const { return s.ZoneMilliamps[static_cast<std::size_t>(s.ProbeZone)]; }
     int Rod() const { return s.ShifterLeft[0]; }
+    // The movement in words, as the trainee reads it. A Stop that halts the shifter ends the motion
+    // only at the next timer tick, so the words are read after that tick.
+    std::string_view Says() const { return ladder.MotionText(); }
 
     // s is declared before host and ladder, so it is built first, before they receive it in their
     // initialisers.
@@ -226,6 +229,18 @@
     EXPECT_EQ(m.s.SolAEnergised, c.solA);
     EXPECT_EQ(m.s.SolBEnergised, c.solB);
     EXPECT_EQ(Commanded(m.s), c.motion);
+    // A commanded direction reads as movement. Without one, a tick ends any motion that has lost
+    // its direction, and the words then tell whether the rod has left the centre.
+    std::string_view words = "stopped at the centre";
+    if (c.motion == Motion::In) {
+        words = "moving in";
+    } else if (c.motion == Motion::Out) {
+        words = "moving out";
+    } else {
+        m.Do("tick");
+        if (m.Rod() != kShifterCentre[0]) words = "stopped part way";
+    }
+    EXPECT_EQ(m.Says(), words);
     for (const ZoneReading& r : c.readings) {
         EXPECT_EQ(ReadAt(r.zone, c.fault, c.buttons, c.esOpen), (Reading{r.volts, r.milliamps}))
             << "zone " << r.zone;
@@ -307,6 +322,7 @@
     EXPECT_FALSE(m.host.timerRunning);
     m.Do("up");
     EXPECT_TRUE(m.s.ActivityStopped) << "kept until a relay rung is fed again";
+    EXPECT_EQ(m.Says(), "stopped part way");
     EXPECT_FALSE(m.ladder.MotionInProgress());
     m.Do("In");
     EXPECT_FALSE(m.s.ActivityStopped);
@@ -440,8 +456,10 @@
     EXPECT_TRUE(m.s.SpoolRunOn);
     EXPECT_FALSE(m.s.MotionHalted);
     EXPECT_FALSE(m.s.R2Energised || m.s.SolBEnergised);
+    EXPECT_EQ(m.Says(), "moving out") << "with Stop held and Sol B out";
     m.Do("run");
     EXPECT_EQ(m.Rod(), 1950) << "runs on to the end of the stroke with Stop held";
+    EXPECT_EQ(m.Says(), "stopped at the Out end");
     EXPECT_TRUE(m.s.RunOnStarted);
 
     m.Do("up");
@@ -633,6 +651,7 @@
     m.host.shifterClosed = true;
     m.Do("tick");
     EXPECT_EQ(m.Rod(), 1170) << "the window opened at the centre during this step";
+    EXPECT_EQ(m.Says(), "moving in") << "at the centre, but not at rest there";
     m.Do("tick");
     EXPECT_EQ(m.Rod(), 1110) << "and the next step starts from there at normal speed";
 }
@@ -646,6 +665,7 @@
     EXPECT_FALSE(m.ladder.MotionInProgress());
     EXPECT_FALSE(m.host.timerRunning);
     EXPECT_EQ(m.Rod(), 1170);
+    EXPECT_EQ(m.Says(), "stopped at the centre");
 }
 
 // Clearing MovingIn directly, without any evaluation, is enough for the next tick to end the
@@ -660,6 +680,67 @@
     const std::size_t moves = m.host.rodMoves.size();
     m.ladder.MotionTimerTick();
     EXPECT_EQ(m.host.rodMoves.size(), moves) << "a tick after the end does nothing";
+}
+
+// ---------------------------------------------------------------------------
+// The movement in words.
+
+// The rod position stands beside the words, so a failure tells a shifter in the wrong place from
+// wrong words for the right place.
+struct WordsCase {
+    const char* name;
+    std::string_view fault;
+    std::string_view buttons;
+    int rod;
+    std::string_view words;
+};
+
+// clang-format off
+const WordsCase kWordsCases[] = {
+//   name                   fault          buttons                                            rod   words
+    {"Untouched",           "",            "",                                                1170, "stopped at the centre"},
+    {"NoButtonPressed",     "",            "probe",                                           1170, "stopped at the centre"},
+    {"InPressed",           "",            "In",                                              1110, "moving in"},
+    {"OutPressed",          "",            "Out",                                             1230, "moving out"},
+    {"StoppedOnTheWayIn",   "",            "In up tick Stop tick",                            1050, "stopped part way"},
+    {"StoppedOnTheWayOut",  "",            "Out up tick Stop tick",                           1290, "stopped part way"},
+    {"InEnd",               "",            "In up run",                                        630, "stopped at the In end"},
+    {"OutEnd",              "",            "Out up run",                                      1950, "stopped at the Out end"},
+    {"InEndAfterStop",      "",            "In up run Stop up",                                630, "stopped at the In end"},
+    {"LeavingTheInEnd",     "",            "In up run Stop up Out",                            690, "moving out"},
+    {"LeavingTheOutEnd",    "",            "Out up run Stop up In",                           1890, "moving in"},
+    {"PassingTheCentre",    "",            "In up tick Stop tick up Out up tick",             1170, "moving out"},
+    {"StoppedAtTheCentre",  "",            "In up tick Stop tick up Out up tick Stop tick",   1170, "stopped at the centre"},
+    {"WeldedR13RunsIn",     "R1.3.WS",     "probe run",                                        630, "stopped at the In end"},
+    {"SpoolStaysAtInEnd",   "Valve.Spool", "Out up tick Stop up In up tick Stop run up Out",   630, "stopped at the In end"},
+};
+// clang-format on
+
+class MotionWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(MotionWords, SayWhatTheShifterDoes) {
+    const WordsCase& c = GetParam();
+    Machine m(c.fault);
+    m.Do(c.buttons);
+    EXPECT_EQ(m.Rod(), c.rod);
+    EXPECT_EQ(m.Says(), c.words);
+    EXPECT_EQ(m.ladder.MotionInProgress(), c.words.starts_with("moving"));
+    m.Do("probe");
+    EXPECT_EQ(m.Says(), c.words) << "a probe move changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMovement, MotionWords, testing::ValuesIn(kWordsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The six phrases the ladder has, each shown by at least one row.
+TEST(MotionWords, EveryPhraseHasARow) {
+    std::set<std::string_view> shown;
+    for (const WordsCase& c : kWordsCases) shown.insert(c.words);
+    const std::set<std::string_view> phrases{
+        "moving in",              "moving out",            "stopped at the In end",
+        "stopped at the Out end", "stopped at the centre", "stopped part way",
+    };
+    EXPECT_EQ(shown, phrases);
 }
 
 // ---------------------------------------------------------------------------
